The design sheet can list σIV, the stress at the outer upper edge, as an extra table column, but no case in these tests turns that choice on. A table could lose the column, put it last, or shift other numbers, and the tests would still pass.

Please cover the choice. The characteristic's table, the working point's row and the quarter rows should each gain exactly one cell, with every other cell unchanged. The error cell of a row without numbers should span the extra column too. The findings at the working points should read the same with σIV listed.

`DesignTexts::outer_edge` asks for σIV as a column of the tables after σ3, and it is off by default. The cases here leave it off. `ARowWithoutNumbersShowsItsReason` checks that the error cell of the `wide` sheet spans 12 columns, and its comment speaks of a stack's and friction's numbers, but not of σIV. `FindingsAtTheWorkingPoints` builds its sheets through `at`, which takes only the load. If σIV were missing from one table or misplaced in another, nothing here would notice.

The property worth pinning is relational. A table with σIV should be the table without it plus one cell, and everything else should stay in the same order with the same text. I therefore compute one design twice, differing only in `outer_edge`, and compare the two. The alternative is to write out the expected header and the σIV figures as literals. That would tie the test to the exact wording and to digits I would have to derive by hand, and it would say less about the columns around the new one.

A plain size comparison is too weak, because a table could gain a cell and still have two others swapped. The comparison goes through a small helper, `AddedCell`, which returns the place of the extra cell, or nothing when the two lists differ in any other way. For `{"f", "F", "R"}` against `{"f", "F", "X", "R"}` it returns 2. For `{"f", "F", "R"}` against `{"F", "f", "X", "R"}` it returns nothing, although the sizes differ by one in both pairs. The size check comes first, so `std::mismatch` never runs past the shorter list, and the iterator it returns into the longer list always points at a real cell.

The design in the new case has two springs in series and a surface friction of 0.02, so the table also carries stack and friction columns. That lets the test say that σIV is not simply appended: its place must be below the size of the header without it. The rate and the stack's columns probably follow the stresses, which is what makes this hold. I do not pin the column to a fixed index or name, because only its place among the others matters here.

Zeros need some care. At f = 0 the stresses all show as "0", so when a neighbouring cell is also "0" the helper can only say that one cell was added, not which one. For that reason every row of the table, and every quarter row, is only required to have one added cell. The exact place is compared with the header's at row 25, half way along the 50 steps that the default design holds, where the numbers are distinct. The working point's row is treated like the quarter rows, and its deflection is given explicitly as 1.4 so the case does not rest on what the default points are.

The error cell needs its own check, since a refused row has no numbers to compare. Take the `wide` design, where d equals D, with i = 2 and w_M = 0.02. Today the only expectation is a span of 12. The same design with `outer_edge` set should give 13, because the cell covers every number the row would have. I ask for it both from `TableRowAt` and from `TableRowSpan`, which promises the same number without wording the row, so the two cannot drift apart.

σIV is a figure to read, not something the design checks judge. In `FindingsAtTheWorkingPoints` I let `at` take a second argument that defaults to false, so the existing calls keep their meaning. The dynamic case has points at 2.5 and 0.2 and yields two findings, `1:f>0.75h0` and `2:f<0.15h0`. That makes it a better subject than a clean design: its sentences must be equal with σIV listed and without it.

The comment at the top of the file lists what the tests cover, so σIV's column belongs there too. All of this only adds expectations. The existing checks keep their values, and the program itself needs no change, since each new expectation follows from what the declarations promise about the tables.

@@ -1,5 +1,5 @@
 // The design sheet: what the texts read as, the findings at the working points, a row without
-// numbers, and the plot's axes for any range.
+// numbers, the column of σIV, and the plot's axes for any range.
 
 #include "design/sheet.h"
 
@@ -124,6 +124,15 @@
         t.w_M = "0.02";
     });
     EXPECT_EQ(TableRowAt(wide, 0).span, 12);
+    // And σIV, when it is listed.
+    const Sheet wider = SheetWith([](DesignTexts& t) {
+        t.d = t.D;
+        t.series = "2";
+        t.w_M = "0.02";
+        t.outer_edge = true;
+    });
+    EXPECT_EQ(TableRowAt(wider, 0).span, 13);
+    EXPECT_EQ(TableRowSpan(wider, 0), 13);
     EXPECT_NE(CopyText(sheet).find("\n1\t0\tERROR\t\t减薄后的厚度"), std::string::npos);
     EXPECT_EQ(NoPlot(sheet), "f = 0 mm 时：减薄后的厚度 t′ = 9 mm 不在 0 < t′ ≤ t = 8 mm 之内");
     EXPECT_EQ(NoDataSheet(sheet), NoPlot(sheet));  // no data sheet either, for the same reason
@@ -137,11 +146,52 @@
     EXPECT_TRUE(SheetWith([](DesignTexts& t) { t.H = t.t; }).plot.front().markers.empty());
 }
 
+// Where `with` has the one cell that `without` lacks; none when they differ in any other way.
+std::optional<std::size_t> AddedCell(const std::vector<std::string>& without,
+                                     const std::vector<std::string>& with) {
+    if (with.size() != without.size() + 1) {
+        return {};
+    }
+    const auto [rest, added] = std::mismatch(without.begin(), without.end(), with.begin());
+    if (!std::equal(rest, without.end(), added + 1)) {
+        return {};
+    }
+    return static_cast<std::size_t>(added - with.begin());
+}
+
+// σIV is one more column of each table, among the others, and moves none of their numbers.
+TEST(Sheet, TheOuterEdgeAddsOneColumnAndChangesNoOther) {
+    const auto listed = [](bool outer_edge) {
+        return SheetWith([outer_edge](DesignTexts& t) {
+            t.points = {PointText{PointBy::kDeflection, "1.4"}, PointText{}};
+            t.series = "2";
+            t.w_M = "0.02";
+            t.outer_edge = outer_edge;
+        });
+    };
+    const Sheet plain = listed(false), edge = listed(true);
+    const std::optional<std::size_t> column = AddedCell(HeaderCells(plain), HeaderCells(edge));
+    ASSERT_TRUE(column.has_value());
+    EXPECT_LT(*column, HeaderCells(plain).size());  // not the last: the stack's come after it
+    ASSERT_EQ(TableRowCount(edge), TableRowCount(plain));
+    for (std::size_t k = 0; k < TableRowCount(plain); ++k) {
+        EXPECT_TRUE(AddedCell(TableRowAt(plain, k).cells, TableRowAt(edge, k).cells)) << k;
+    }
+    EXPECT_EQ(AddedCell(TableRowAt(plain, 25).cells, TableRowAt(edge, 25).cells), column);
+    EXPECT_TRUE(AddedCell(PointRow(plain, 0).cells, PointRow(edge, 0).cells));
+    const std::vector<TableRow> quarters = QuarterRows(plain), edge_quarters = QuarterRows(edge);
+    ASSERT_EQ(edge_quarters.size(), quarters.size());
+    for (std::size_t k = 0; k < quarters.size(); ++k) {
+        EXPECT_TRUE(AddedCell(quarters[k].cells, edge_quarters[k].cells)) << k;
+    }
+}
+
 // The limits at each point, the lower point's preload under a dynamic load only, and a force out
 // of reach.
 TEST(Sheet, FindingsAtTheWorkingPoints) {
-    const auto at = [](calc::Load load) {
-        return SheetWith([load](DesignTexts& t) {
+    const auto at = [](calc::Load load, bool outer_edge = false) {
+        return SheetWith([load, outer_edge](DesignTexts& t) {
+            t.outer_edge = outer_edge;
             t.points[0].value = "2.5";
             t.points[1].value = "0.2";
             t.load = load;
@@ -157,6 +207,8 @@
     ASSERT_TRUE(sheet.stroke && sheet.work);
     EXPECT_EQ(*sheet.stroke, 0.2 - 2.5);
     EXPECT_LT(*sheet.work, 0);
+    // σIV is listed, not judged.
+    EXPECT_EQ(FindingSentences(at(calc::Load::kDynamic, true)), FindingSentences(sheet));
 
     const Sheet beyond = SheetWith([](DesignTexts& t) {
         t.points[0] = {PointBy::kForce, "20000"};
